When one of the shape tests fails, it often hides more than it tells. In the test of faulty shape files, the first case that fails outright stops the cases after it, and its message may not say which case it was. A case's replacement can also land inside a longer key. The read-back test does not say which season's shape failed, and it shows only the first problem. The new-team check merges three answers into one. A failure should identify its shape or case, list the problems found, and leave the remaining cases running. Existing expectations must stay.

The weakness is in how these tests behave when something breaks. While ParseShape and FormatShape are right, every check passes and nothing looks wrong. Once one of them goes wrong, the tests have to say what failed and how widely, and the present logic does that badly in several spots. I treat this as a bug in the test logic and leave the expected values alone.

The most serious part is the loop over the faulty files. Its body uses ASSERT_NE and ASSERT_FALSE directly inside the TEST. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. If one case's text is missing, or one faulty file is accepted, the cases after it in the table never run. A single regression then looks the same as a general one.

The messages do not make up for that. ASSERT_NE prints only c.from, which is ambiguous as soon as two cases start from the same text. The other two checks print only c.to, and a case that deletes a line has an empty c.to, so the message adds nothing. When the texts differ, EXPECT_EQ shows only the first problem, although the comment above it says that one replacement may lead to more than one.

The search has a quieter flaw. text.find(c.from) takes the first occurrence anywhere, even in the middle of a key. The good file has a line that begins with new_teams,1, so a search for teams,1, would match inside that line and damage a different key from the one intended. The ASSERT_NE guard is there to stop a case from testing nothing, but it is satisfied by such a match.

To deal with the early exit, I move the work of one case into a void function, CheckFirstProblem, and call it from the loop. The ASSERTs can stay as they are, because a failure now leaves only that function and the loop goes on to the next case. Turning them into EXPECTs would be wrong: text.replace with npos throws, and problems.front() on an empty vector is undefined behaviour. Both steps really do depend on the check before them.

Case has to move out of the test body as well, because a function at namespace scope cannot name a type that is local to the TEST. It keeps its name and its three strings, so the table does not need to change. I considered giving each case a descriptive name, but the pair of from and to already identifies a case, and a name would be one more text to keep in step with it.

The loop therefore sets a SCOPED_TRACE built from both strings before each call. I pass them through testing::PrintToString, which adds quotes and writes a newline as an escape. That matters here, since an empty replacement prints as a pair of quotes and a multi-line replacement stays on one line. The trace applies to every failure inside the function, so the separate checks no longer have to repeat the case.

For the search, I look for a newline followed by c.from and replace from one character past the match. The shape file starts with a comment line, so each key line has a newline before it and no special handling is needed for the start of the text. The replaced range is still exactly c.from, and the newline before it is kept, so the line numbers in the expected problems stay valid.

Take the case that turns new_teams,1, into new_teams,33, and suppose that ParseShape wrongly accepts it. Under the present lines, ASSERT_FALSE fails with the message new_teams,33, and the test ends there, so the case with the unknown key weeks is never tried. Under the new lines, the failure prints the whole accepted text and a trace with both strings, and the weeks case still runs. With a correct parser, both versions compare the same first problem, line 16: new_teams '33' is not a whole number in 1..32.

I also want the starting text to be checked before any case uses it. If the unmodified 2024 text had a problem of its own, that problem could come first in every case and the whole table would fail for a reason unrelated to the replacements. An ASSERT_TRUE on the good text, placed before the loop, ends the test at that point with its problems listed. Stopping is right there, because no case means anything without a sound file to start from.

The read-back test has a similar lack of detail. It loops over kBuiltInShape and Shape2024() without saying which one is being checked. It also compares two SeasonShape values, a type whose header declares no stream output, so GoogleTest falls back to printing raw bytes. If only regularWeeks came back wrong, the reader would get two byte dumps. I add a trace with the year, and I compare the text written from the shape read back with the original text, which gives a readable line difference.

That text comparison does not replace the comparison of the shapes. A field that FormatShape forgot to write would leave both texts equal, and only EXPECT_EQ on the shapes would notice it. For a correct round trip the extra check must pass, because equal shapes should format to the same text. The problems check now uses a small helper, Listed, which puts each problem on its own line, so the comment about calling front() on an empty list is no longer needed.

The last spot is the new-team check for the built-in shape. It joins IsNewTeam(4), IsNewTeam(14) and the negation of IsNewTeam(5) in one EXPECT_TRUE. If team 14 stopped counting as new, the output would say only that the whole expression is false. As three separate checks, the failure would name old.IsNewTeam(14) directly, and the other two answers would still be evaluated. The three together demand exactly what the joined check demands.

What the tests must pin down stays the same: each faulty file gives its expected first problem, and each sound shape survives the round trip. To try the new behaviour by hand, it is enough to alter one expected text or one from string temporarily and see that only that case fails, with its own trace. I would not add a permanent test for that, since it would be testing GoogleTest and not the shape.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// Every problem on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string text = "problems:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 // The 1995 numbers are the old layout's; those of 2024 worked by hand from 32 teams of 17
 // slots after the 13-record header, then 13 captions and 13 playoff games.
 TEST(SeasonShape, RecordNumbersAndSizesOfTwoShapes) {
@@ -61,7 +68,9 @@
   EXPECT_EQ(old.LastSeasonFileSize(), 11640);
   EXPECT_EQ(old.TeamsFileSize(), 468);
   EXPECT_EQ(old.LastWeek(), 21);
-  EXPECT_TRUE(old.IsNewTeam(4) && old.IsNewTeam(14) && !old.IsNewTeam(5));
+  EXPECT_TRUE(old.IsNewTeam(4));
+  EXPECT_TRUE(old.IsNewTeam(14));
+  EXPECT_FALSE(old.IsNewTeam(5));
   EXPECT_TRUE(old.IsNeutral(21, 1, 3, 7));
   EXPECT_FALSE(old.IsNeutral(20, 1, 3, 7));
 
@@ -92,19 +101,48 @@
 
 TEST(SeasonShape, ItsFileReadsBackAsWritten) {
   for (const SeasonShape& shape : {kBuiltInShape, Shape2024()}) {
+    SCOPED_TRACE("the shape of " + std::to_string(shape.year));
+    const std::string text = FormatShape(shape);
     std::vector<std::string> problems;
-    EXPECT_EQ(ParseShape(FormatShape(shape), problems), shape);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    const SeasonShape readBack = ParseShape(text, problems);
+    // A failure of the first check shows the lines that differ, where a shape is printed only as
+    // bytes. The second also catches a field that the text leaves out.
+    EXPECT_EQ(FormatShape(readBack), text);
+    EXPECT_EQ(readBack, shape);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
   }
+}
+
+// One edit to the text of a good file and the first problem it leads to. The text to replace
+// starts at the beginning of a line.
+struct Case {
+  std::string from, to, problem;
+};
+
+// Makes one case's edit and checks the first problem. A failed ASSERT leaves the function it
+// stands in, so with a function for each case the cases after a failed one still run.
+void CheckFirstProblem(const std::string& good, const Case& c) {
+  std::string text = good;
+  // The newline keeps a key from being found inside a longer one, as "teams,1," would be in
+  // "new_teams,1,". The file starts with a comment line, so every key has a newline before it.
+  const size_t newline = text.find("\n" + c.from);
+  // Without this a change in the written format would leave the text unedited and the case would
+  // test nothing.
+  ASSERT_NE(newline, std::string::npos) << "no line to edit in:\n" << good;
+  text.replace(newline + 1, c.from.size(), c.to);
+  std::vector<std::string> problems;
+  ParseShape(text, problems);
+  ASSERT_FALSE(problems.empty()) << "no problem found in:\n" << text;
+  // Only the first problem is compared, as one edit may lead to more than one.
+  EXPECT_EQ(problems.front(), c.problem) << Listed(problems);
 }
 
 TEST(SeasonShape, ProblemsOfAFileNamedByLine) {
   const std::string good = FormatShape(Shape2024());
-  struct Case {
-    std::string from, to, problem;
-  };
+  // A problem of the unedited text would come up in the cases as if their edits had caused it.
+  std::vector<std::string> goodProblems;
+  ParseShape(good, goodProblems);
+  ASSERT_TRUE(goodProblems.empty()) << Listed(goodProblems);
   // Each case makes one edit to a good file. A fault in a single line is reported with its number,
   // counted after the edit; a missing line or values that disagree with each other have no line
   // number to give.
@@ -119,17 +157,10 @@
                         Case{"neutral,1,9,23", "neutral,1,9,9", "neutral game of week 1: not a regular-season week of two teams"},
                         Case{"new_teams,1,", "new_teams,33,", "line 16: new_teams '33' is not a whole number in 1..32"},
                         Case{"year,2024", "year,2024\nweeks,5", "line 3: unknown key 'weeks'"}}) {
-    std::string text = good;
-    const size_t at = text.find(c.from);
-    // Without this a change in the written format would leave the text unedited and the case would
-    // test nothing.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    std::vector<std::string> problems;
-    ParseShape(text, problems);
-    ASSERT_FALSE(problems.empty()) << c.to;
-    // Only the first problem is compared, as one edit may lead to more than one.
-    EXPECT_EQ(problems.front(), c.problem) << c.to;
+    // PrintToString quotes the texts and escapes their newlines, so an empty one shows too.
+    SCOPED_TRACE("replacing " + testing::PrintToString(c.from) + " with " +
+                 testing::PrintToString(c.to));
+    CheckFirstProblem(good, c);
   }
 }
 
